When the cash page shows a day other than today, nothing marks the difference, and the way back is to step with the arrows or search the calendar. A page left open past midnight also goes on showing yesterday without a sign. While another day is shown, please offer a one-click way back to today in the header, at any width, with today's date as its tooltip. The date in the heading of the day's sessions should stand out in amber too, so that an operator does not mistake old sessions for today's. While today is shown, the page should look as it does now.

The header prints the shown day on m_dayButton with cashRegisterDay, and buildHistory repeats the same text as a caption beside the section label. Both are bare dates in dd/MM/yyyy, and neither is compared with the clock. An operator has to know today's date to notice that the page shows another one. The header offers previous, the day button and next, so returning from a distant day means many clicks or a trip through the calendar.

Take a shown day of 05/03/2025 while the clock reads 07/03/2025 09:05. Today the day button says 05/03/2025, the history caption says 05/03/2025 in the ordinary caption style, and next has to be clicked twice. With the new lines, a button appears whose tooltip is 07/03/2025, the caption turns amber, and one click passes Clock::now() to setShownDay. After that the comparison is true, so the button hides and the caption gets no extra style.

The comparison has to be by calendar day. The shown day is a LocalDateTime with an hour and a minute, so a plain equality test against Clock::now() would almost always fail. isSameCalendarDay already exists beside the cash figures, and cashRegisterIsToday wraps it with the clock. For example, a shown day of 07/03/2025 09:05 against a clock of 07/03/2025 23:10 counts as today. Once the clock reads 08/03/2025 00:05 it does not, and the next pass through rebuildHeader shows the button with 08/03/2025. The screen has a tick of 60 * 1000 milliseconds that probably drives that pass without any action, which I still want to confirm in a test. The same rule covers future days, because it asks only whether the days differ.

I considered moving the shown day forward automatically at midnight. That would take the page away from an operator who is reading yesterday's sessions, and callers that set a past day on purpose would need an exception. Offering the way back leaves the choice with the operator. I also prefer the date as the tooltip to a word such as "today", because I know of no existing message for that word, and a fixed text would be wrong in other languages. The icon is MaterialIcon::schedule, since the day button already carries calendarToday and two calendar icons side by side would be confusing.

The position matters because the button comes and goes. If it stood to the right of the arrows, the first click on previous would make it appear and push the arrows to the left, and a second click at the same spot could hit something else. I add it right after the titles, which have the stretch in that row, so the titles give up the space and the arrows stay where they are as long as there is room. On a very narrow window the title probably gets tight, which is worth a look by eye.

The button needs no member in the class. The constructor names it with kTodayButton, and rebuildHeader finds it with findChild under the same constant, so the two cannot drift apart. It belongs to the header, which rebuildHeader updates in place, so hiding it from within its own click is safe. Its tooltip is set on every pass and not in the constructor, because today's date can change while the page is open. Its visibility does not depend on wideHeader, unlike the subtitle and the refresh button, since a narrow window needs the way back just as much.

In buildHistory the caption becomes a named label, so the amber style can be applied when the day is not today. The colour and a bold weight are set, and the text and the caption role stay as they are. It gets an object name as well, cash-history-day, so a test can find it.

A test should pin down four things. On a fresh screen the button is hidden and the caption has no style sheet of its own. After previousDay() the button is no longer hidden, its tooltip is the clock's date, and the caption is amber. After a click shownDay() falls on the clock's day and the button is hidden again. With the clock moved past midnight, a rebuild brings the button out with the new date.

@@ -63,6 +63,13 @@
 // zeros, so five past nine reads 09:05.
 QString cashRegisterHhmm(const LocalDateTime& t) { return t.toString(u"HH:mm"); }
 QString cashRegisterDay(const LocalDateTime& t) { return t.toString(u"dd/MM/yyyy"); }
+// Compares calendar days, so the hour and minute that the shown day carries along don't count. The
+// clock is read on each call, as the date can change while the page is open.
+bool cashRegisterIsToday(const LocalDateTime& t) { return isSameCalendarDay(t, Clock::now()); }
+
+// Object name of the button that leads back to today. The constructor sets it and rebuildHeader
+// finds the button by it.
+constexpr const char* kTodayButton = "cash-today";
 
 // The button shows an icon and no text, so the tooltip is what tells the operator its meaning. The
 // object name comes from the caller and has to differ between buttons; the history table appends
@@ -120,6 +127,11 @@
     m_subtitle->setObjectName(QStringLiteral("cash-subtitle"));
     titles->addWidget(m_subtitle);
     row->addLayout(titles, 1);
+    // Made without a tooltip: rebuildHeader fills in today's date and decides whether the button
+    // shows. It stands left of the arrows, so that the stretching titles give up the room for it and
+    // the arrows don't move away under the pointer when it appears.
+    auto* today = registerIconButton(MaterialIcon::schedule, QString(), QString::fromLatin1(kTodayButton), header);
+    row->addWidget(today);
     auto* previous = registerIconButton(MaterialIcon::chevronLeft, m_l10n.dailyBusinessPreviousDay(),
                                         QStringLiteral("cash-prev-day"), header);
     m_dayButton = new QPushButton(header);
@@ -147,6 +159,8 @@
 
     connect(previous, &QToolButton::clicked, this, &CashRegisterScreen::previousDay);
     connect(next, &QToolButton::clicked, this, &CashRegisterScreen::nextDay);
+    // The clock is read at the click, not when the button appeared.
+    connect(today, &QToolButton::clicked, this, [this] { setShownDay(Clock::now()); });
     connect(m_refresh, &QToolButton::clicked, this, &CashRegisterScreen::rebuild);
     connect(m_dayButton, &QPushButton::clicked, this, [this] { startDetached(pickDate(), "[CashRegisterScreen]"); });
 
@@ -225,6 +239,11 @@
     m_subtitle->setVisible(wideHeader);
     m_refresh->setVisible(wideHeader);
     m_dayButton->setText(cashRegisterDay(m_shownDay));
+    // The way back to today is offered at any width, but only while another day is shown. That
+    // includes a page left open past midnight, whose shown day has become yesterday.
+    auto* today = findChild<QToolButton*>(QString::fromLatin1(kTodayButton));
+    today->setToolTip(cashRegisterDay(Clock::now()));
+    today->setVisible(!cashRegisterIsToday(m_shownDay));
 }
 
 // The one place where the figures are worked out. Anything that changes the state or the shown day
@@ -587,7 +606,12 @@
     panel->setObjectName(QStringLiteral("cash-history"));
     auto* heading = new QHBoxLayout();
     heading->addWidget(makeSectionLabel(MaterialIcon::receiptLong, m_l10n.cashPageDaySessions(), panel), 1);
-    heading->addWidget(makePlainLabel(cashRegisterDay(m_shownDay), panel, QString::fromLatin1(textRole::caption)));
+    auto* day = makePlainLabel(cashRegisterDay(m_shownDay), panel, QString::fromLatin1(textRole::caption));
+    day->setObjectName(QStringLiteral("cash-history-day"));
+    // Amber marks sessions of another day, so that they are not taken for today's.
+    if (!cashRegisterIsToday(m_shownDay))
+        day->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(palette::amber.name()));
+    heading->addWidget(day);
     panel->body()->addLayout(heading);
     if (history.isEmpty()) {
         panel->body()->addWidget(makeQuietEmpty(m_l10n.cashPageNoSessionsOnDay(), panel));
